The Progress figures can be filtered by how a case is recognised, from the top or from two faces, but the recognition tests never ask for either view. A mix-up of the two in the split means, the naming ranking or the recorded history would go unnoticed. Please cover PLL Hard cases recognised both ways, through the split means, the naming ranking and the store while it records. The existing ranking test should also check the answers, misses and mean time of every ranked case, since today most of them are checked by position alone.

The recognition tests cover the split means, the naming drill's ranking and the store. The one narrowing that the ranking test applies is `hard.level = Level::Hard`. `AttemptFilter` also carries an optional `twoSide`, where nothing means both recognitions, and `Attempt` has a `twoSide` bit for PLL Hard cases recognised from two faces. That bit matters most for these figures, because recognising from two faces is a different task from recognising from the top.

The cause of the gap is partly the sample data. The store test records its attempts through `Sample`, with a case number, a time and a mode, and nothing at those calls sets the recognition. A store that lost `twoSide`, or a filter that ignored it, would pass those checks, because they never hold two attempts that differ in it.

The ranking test has a second weakness. It copies the case numbers into `order` and compares them, then looks closer at two entries: the first one's missing mean, and the answers, misses and mean of the third. The other figures are constrained only through the order they produce. Case 3 has half its answers missed and a mean of 700, behind case 13 with the same share and 1250. If its mean came out as 1000, the order would still be 4, 2, 13, 3, 5, 6 and the present checks would accept it.

I want whole rows compared instead. `NamingFigures` has no equality operator in its header, and a test is no reason to change that header. A small `NamingRow` in the test's anonymous namespace, with a defaulted comparison, and a `RowsOf` that copies a ranking into such rows are enough. One comparison then holds the order, the answers, the misses and the mean, and case 3 with a mean of 1000 fails against the expected 700.

Nothing that the ranking test checks now is lost by this. The order is the order of the rows, the absent mean of case 4 is the `std::nullopt` in its row, and case 13 keeps its 4 answers, 2 misses and 1250. The Hard view becomes the single row for case 6 with 1 answer, no miss and 400, which also implies the size of one that is checked separately today.

For the two recognitions I build attempts with a `HardSample` helper on top of `Sample`, which sets PLL, Hard and the `twoSide` flag. A matching `HardFilter` asks for Hard and one recognition. I keep the level in that filter because `twoSide` has a meaning only on PLL Hard, so the tests do not depend on what the flag should mean for other attempts.

I could write the CSV lines by hand, but then the test would have to spell the recognition column's text for two faces. `HistoryLine` already produces a whole line, and `ParseHistory` is its reader, so going through both avoids a second copy of that spelling. It also means that the bit has to survive the round trip before the figures can come out right. A literal file layout is a separate concern, and I leave it out here.

The split test uses PLL case 13 with five attempts: 2000 split at 900 from two faces, 1500 split at 600 from the top, 1900 timed whole from two faces, 3000 split at 1500 from two faces, and 1700 split at 700 from the top. The attempts alternate on purpose. `CaseSplits` has to match marks to attempts while it skips the ones that the filter excludes, and a grouped order would be easier to get right by accident.

From two faces the splits are 900, nothing and 1500, so the mean recognition is 1200 and the mean execution is (1100 + 1500) / 2, which is 1300. From the top the splits are 600 and 700, giving 650 and 950. With no filter all five are listed, and the means over the four marks are 925 and 1125. If the recognition were ignored, both narrowed views would give 925 and 1125, so these values separate the right behaviour from the likely mistake.

The ranking test needs data in which the recognition changes the order itself. Case 13 has a right answer at 2000 and a miss from two faces, and right answers at 1000 and 1200 from the top. Case 2 has one right answer at 1500 from two faces, and a right answer at 900 and a miss from the top. From two faces case 13 comes first with half missed. From the top case 2 precedes case 13, whose mean there is 1100.

Case 5 is given up once, from the top only. It leads that view with no mean, and from two faces it must be listed among the cases never drilled, which are then 19 of the 21, with 5 in fourth place after 1, 3 and 4. Taken together, case 5 still leads, case 2 follows with 1 miss in 3 and a mean of 1200, and case 13 has 1 miss in 4 and a mean of 1400. That pins down that a share is computed over the answers in view.

In the store test I record one split from two faces while the file is being read and one wrong answer from two faces afterwards. The first follows the attempt at place 20001, so it lands at 20002 and moves the later split of 300 to 20003. The attempts therefore number 20004. The drill grows from two records to three, and because the wrong answer goes in before the give-up, the check on the last record keeps its meaning.

Merely counting would not show that the recognition survived, so the store's own contents also go through the filter. The two-face view of PLL case 13 must list exactly the split of 900, and the naming ranking must hold one row with one answer, one miss and no mean. The attempt at 20002 is compared whole too, which includes its set, level and recognition. The reading may or may not meet the record made while it runs; the header promises it is kept once either way, so the expected positions do not depend on timing.

The second store, which reads the same file again, is compared today on its splits and its drill but not on its attempts. A split's `attempt` is a place in that list, so equal splits say little if the attempts themselves differ, and a timed attempt's recognition lost in the file would show only there. I compare the attempts as well. These are tests alone, so nothing changes for the program; the expectations rest on the headers' description of the filter, and `RankNaming` probably applies it through `Matches`, as the level filter suggests.

@@ -1,5 +1,6 @@
 // Recognition in the Progress figures: the split means of a case, the
-// naming drill's ranking, and the store keeping both as times are recorded.
+// naming drill's ranking, and the store keeping both as times are recorded;
+// from the top and, on PLL Hard, from two faces.
 #include "history/historyfile.h"
 #include "history/historystore.h"
 #include "history/progressstats.h"
@@ -37,6 +38,25 @@
     return attempt;
 }
 
+// A PLL Hard attempt, recognised from two faces or from the top.
+Attempt HardSample(int caseNumber, int milliseconds, bool twoSide, AttemptMode mode = AttemptMode::Split)
+{
+    Attempt attempt = Sample(caseNumber, milliseconds, mode);
+    attempt.set = CaseSet::PLL;
+    attempt.level = Level::Hard;
+    attempt.twoSide = twoSide;
+    return attempt;
+}
+
+// The Hard level, one recognition only.
+AttemptFilter HardFilter(bool twoSide)
+{
+    AttemptFilter filter;
+    filter.level = Level::Hard;
+    filter.twoSide = twoSide;
+    return filter;
+}
+
 AttemptDetail SplitAt(int milliseconds)
 {
     AttemptDetail detail;
@@ -50,6 +70,24 @@
     detail.answer = QStringLiteral("Ga");
     detail.result = result;
     return detail;
+}
+
+// NamingFigures that compare whole.
+struct NamingRow {
+    int caseNumber;
+    int answers;
+    int misses;
+    std::optional<int> meanMs;
+
+    bool operator==(const NamingRow&) const = default;
+};
+
+std::vector<NamingRow> RowsOf(const NamingRanking& ranking)
+{
+    std::vector<NamingRow> rows;
+    for (const NamingFigures& f : ranking.worstFirst)
+        rows.push_back({f.caseNumber, f.answers, f.misses, f.meanMs});
+    return rows;
 }
 
 } // namespace
@@ -83,6 +121,35 @@
         QCOMPARE(easyFigures.executionMs, 880);
 
         QCOMPARE(SplitMeans({1000, 2000}, {std::nullopt, std::nullopt}).count, 0);   // timed whole: no means
+    }
+
+    // One case split from the top and from two faces in turn: each
+    // recognition has its own means; unfiltered, all the splits count.
+    void splitMeansByRecognition()
+    {
+        const QByteArray history = HistoryHeader() + '\n'
+                                   + HistoryLine(HardSample(13, 2000, true), QString(), SplitAt(900))
+                                   + HistoryLine(HardSample(13, 1500, false), QString(), SplitAt(600))
+                                   + HistoryLine(HardSample(13, 1900, true, AttemptMode::Time))
+                                   + HistoryLine(HardSample(13, 3000, true), QString(), SplitAt(1500))
+                                   + HistoryLine(HardSample(13, 1700, false), QString(), SplitAt(700));
+        const HistoryContent content = ParseHistory(history);
+        QCOMPARE(content.skippedLines, 0);
+        const auto splitsOf = [&content](const AttemptFilter& filter) {
+            return CaseSplits(content.attempts, content.splits, CaseSet::PLL, 13, filter);
+        };
+        const auto meansOf = [&](const AttemptFilter& filter) {
+            return SplitMeans(TimesOf(CaseAttempts(content.attempts, CaseSet::PLL, 13, filter)), splitsOf(filter));
+        };
+        QCOMPARE(splitsOf(HardFilter(true)), (std::vector<std::optional<int>>{900, std::nullopt, 1500}));
+        QCOMPARE(meansOf(HardFilter(true)).recognitionMs, 1200);
+        QCOMPARE(meansOf(HardFilter(true)).executionMs, 1300);    // (1100 + 1500) / 2
+        QCOMPARE(splitsOf(HardFilter(false)), (std::vector<std::optional<int>>{600, 700}));
+        QCOMPARE(meansOf(HardFilter(false)).recognitionMs, 650);
+        QCOMPARE(meansOf(HardFilter(false)).executionMs, 950);    // (900 + 1000) / 2
+        QCOMPARE(splitsOf({}), (std::vector<std::optional<int>>{900, 600, std::nullopt, 1500, 700}));
+        QCOMPARE(meansOf({}).recognitionMs, 925);
+        QCOMPARE(meansOf({}).executionMs, 1125);
     }
 
     // Right answers give the times; wrong ones and give-ups are misses. The
@@ -102,23 +169,41 @@
         QCOMPARE(content.drill.size(), size_t(11));
         QVERIFY(content.attempts.empty());
         const NamingRanking ranking = RankNaming(content.drill, CaseSet::PLL, {});
-        std::vector<int> order;
-        for (const NamingFigures& f : ranking.worstFirst)
-            order.push_back(f.caseNumber);
-        QCOMPARE(order, (std::vector<int>{4, 2, 13, 3, 5, 6}));
-        QCOMPARE(ranking.worstFirst[0].meanMs, std::nullopt);
-        QCOMPARE(ranking.worstFirst[2].answers, 4);
-        QCOMPARE(ranking.worstFirst[2].misses, 2);
-        QCOMPARE(*ranking.worstFirst[2].meanMs, 1250);
+        QCOMPARE(RowsOf(ranking), (std::vector<NamingRow>{{4, 1, 1, std::nullopt}, {2, 2, 1, 3000}, {13, 4, 2, 1250},
+                                                          {3, 2, 1, 700}, {5, 1, 0, 500}, {6, 1, 0, 400}}));
         QCOMPARE(ranking.neverDrilled.size(), size_t(21 - 6));
         QCOMPARE(ranking.neverDrilled.front(), 1);
 
         AttemptFilter hard;
         hard.level = Level::Hard;
         const NamingRanking hardOnly = RankNaming(content.drill, CaseSet::PLL, hard);
-        QCOMPARE(hardOnly.worstFirst.size(), size_t(1));
-        QCOMPARE(hardOnly.worstFirst[0].caseNumber, 6);
+        QCOMPARE(RowsOf(hardOnly), (std::vector<NamingRow>{{6, 1, 0, 400}}));
         QCOMPARE(RankNaming(content.drill, CaseSet::OLL, {}).neverDrilled.size(), size_t(57));
+    }
+
+    // The shares, the means and the order are those of the recognition asked
+    // for; a case drilled from the top only was never drilled from two faces.
+    void namingRankingByRecognition()
+    {
+        const auto line = [](int caseNumber, int milliseconds, bool twoSide, AttemptResult result) {
+            return HistoryLine(HardSample(caseNumber, milliseconds, twoSide, AttemptMode::Name), QString(), Answer(result));
+        };
+        const QByteArray drill = HistoryHeader() + '\n'
+                                 + line(13, 2000, true, AttemptResult::Ok) + line(13, 0, true, AttemptResult::Wrong)
+                                 + line(13, 1000, false, AttemptResult::Ok) + line(13, 1200, false, AttemptResult::Ok)
+                                 + line(2, 1500, true, AttemptResult::Ok)
+                                 + line(2, 900, false, AttemptResult::Ok) + line(2, 0, false, AttemptResult::Wrong)
+                                 + line(5, 0, false, AttemptResult::GaveUp);
+        const HistoryContent content = ParseHistory(drill);
+        QCOMPARE(content.drill.size(), size_t(8));
+        const NamingRanking twoFaces = RankNaming(content.drill, CaseSet::PLL, HardFilter(true));
+        QCOMPARE(RowsOf(twoFaces), (std::vector<NamingRow>{{13, 2, 1, 2000}, {2, 1, 0, 1500}}));
+        QCOMPARE(twoFaces.neverDrilled.size(), size_t(21 - 2));
+        QCOMPARE(twoFaces.neverDrilled[3], 5);   // after 1, 3 and 4
+        QCOMPARE(RowsOf(RankNaming(content.drill, CaseSet::PLL, HardFilter(false))),
+                 (std::vector<NamingRow>{{5, 1, 1, std::nullopt}, {2, 2, 1, 900}, {13, 2, 0, 1100}}));
+        QCOMPARE(RowsOf(RankNaming(content.drill, CaseSet::PLL, {})),
+                 (std::vector<NamingRow>{{5, 1, 1, std::nullopt}, {2, 3, 1, 1200}, {13, 4, 1, 1400}}));
     }
 
     // Splits and answers recorded while the file is read, and after, are
@@ -139,19 +224,27 @@
         QSignalSpy loaded(&store, &HistoryStore::Loaded);
         store.StartLoading();
         store.Record(Sample(9, 1500, AttemptMode::Split), QString(), SplitAt(500));
+        store.Record(HardSample(13, 2000, true), QString(), SplitAt(900));
         store.Record(Sample(9, 900, AttemptMode::Name), QString(), Answer(AttemptResult::Ok));
         QVERIFY(loaded.wait(10000));
         store.Record(Sample(3, 1200, AttemptMode::Split), QString(), SplitAt(300));
+        store.Record(HardSample(13, 0, true, AttemptMode::Name), QString(), Answer(AttemptResult::Wrong));
         store.Record(Sample(9, 4000, AttemptMode::Name), QString(), Answer(AttemptResult::GaveUp));   // no time kept
 
-        QCOMPARE(store.Attempts().size(), size_t(20003));
-        QCOMPARE(store.Splits(), (std::vector<AttemptSplit>{{20000, 800}, {20001, 500}, {20002, 300}}));
+        QCOMPARE(store.Attempts().size(), size_t(20004));
+        QCOMPARE(store.Splits(), (std::vector<AttemptSplit>{{20000, 800}, {20001, 500}, {20002, 900}, {20003, 300}}));
         QCOMPARE(store.Attempts()[20001], Sample(9, 1500, AttemptMode::Split));
-        QCOMPARE(store.Drill().size(), size_t(2));
+        QCOMPARE(store.Attempts()[20002], HardSample(13, 2000, true));
+        QCOMPARE(CaseSplits(store.Attempts(), store.Splits(), CaseSet::PLL, 13, HardFilter(true)),
+                 (std::vector<std::optional<int>>{900}));
+        QCOMPARE(RowsOf(RankNaming(store.Drill(), CaseSet::PLL, HardFilter(true))),
+                 (std::vector<NamingRow>{{13, 1, 1, std::nullopt}}));
+        QCOMPARE(store.Drill().size(), size_t(3));
         QCOMPARE(store.Drill().back().detail.result, AttemptResult::GaveUp);
 
         HistoryStore reread(path);   // what the file took reads back the same
         reread.EnsureLoaded();
+        QCOMPARE(reread.Attempts(), store.Attempts());
         QCOMPARE(reread.Splits(), store.Splits());
         QCOMPARE(reread.Drill(), store.Drill());
     }
